When the RFQ field is asked for at a single point whose z lies outside the running cell, the run stops with a fixed text that gives neither the element nor the numbers. Make that stop, on screen and in the log, also say which element, which z and what cell length were involved, so the user can locate the fault.

When the visit in rfq_field_at raises bad, the function calls rfq_z_out_of_range, which writes one constant text to kUnitLog and passes the same text to fatal. The text says that z is out of range [0,d_elem], but gives neither z nor the cell length. In a lattice with several RFQs, the user cannot tell which one failed, or whether z missed the cell end by a rounding error or by centimetres. Yet rfq_field_at still holds z and rc.L at that moment, and sim.state.ipos gives the element.

I keep the existing text as the first line and add a second line with the details, so anything that looks for the known text still finds it. The signature of rfq_z_out_of_range has to stay, because the RFQ particle loops also call it with only sim. They learn of the fault through a flag and have no z to hand over. So the shared work moves into a file-local stop_z_out_of_range that takes an optional detail line. rfq_z_out_of_range passes an empty string and still produces the single line, while rfq_field_at passes the formatted details. Catching the stop in rfq_field_at and rethrowing it with another line would also work for the exception, but the log unit would then need a separate write.

Take a running cell with rc.L equal to 5 and a call with z equal to 5.2. Today both the log and the stop carry only the RFQerror text. With the new code, a second line follows in both places: the element's label, then "z = 5.2 cm is asked for in an RFQ cell of length 5 cm". A NaN z should raise the flag too, since the range test is probably written to reject it, and it would be printed as nan. The default {} format keeps enough digits to show a z only slightly past the end, such as 5.000002.

A test should pin down that the first line of the stop is unchanged, that the second contains z and the length, and that a direct call to rfq_z_out_of_range still gives one line. The return value and fields for a z inside the cell are not affected, because the new call runs only when bad is set.

@@ -251,11 +251,23 @@
   }
 }
 
+namespace {
+
+// The stop on a z outside the cell. A non-empty detail follows the fixed text as a second line.
+[[noreturn]] void stop_z_out_of_range(ElementsContext& sim, const std::string& detail) {
+  const char* text = " RFQerror->  z is out of range [0,d_elem] in RFQ_field(x,y,z)";
+  std::vector<std::string> lines{text};
+  if (!detail.empty()) lines.push_back(detail);
+  // The message goes to the log unit before fatal stops the run.
+  for (const std::string& line : lines)
+    sim.units.write(kUnitLog, list_directed({std::string_view(line)}));
+  fatal(std::move(lines));
+}
+
+}  // namespace
+
 [[noreturn]] void rfq_z_out_of_range(ElementsContext& sim) {
-  const char* text = " RFQerror->  z is out of range [0,d_elem] in RFQ_field(x,y,z)";
-  // The message goes to the log unit before fatal stops the run.
-  sim.units.write(kUnitLog, list_directed({std::string_view(text)}));
-  fatal(text);
+  stop_z_out_of_range(sim, "");
 }
 
 [[noreturn]] void rfq_point_not_finite(const std::string& file, int i) {
@@ -284,7 +296,10 @@
         return f(x, y, z, t, E, B);
       },
       rc.kind);
-  if (bad.load()) rfq_z_out_of_range(sim);
+  if (bad.load())
+    stop_z_out_of_range(sim,
+                        fmt::format(" {}: z = {} cm is asked for in an RFQ cell of length {} cm",
+                                    element_label(sim, sim.state.ipos), z, rc.L));
   return inside;
 }
 
